SummariseBlock summarises a block a second time, value by value, whenever its lowest or highest value is zero. Signals that rest at zero are common, so the fast path is lost on them. Make such blocks cheaper in SSE2 builds, with identical results, including a zero's sign.

With SSE2, SummariseBlock already has both extremes in `*low` and `*high` when it tests them against zero. If either is zero, it discards them and calls WalkBlock, which starts again from `v[0]`. The lanes get the value right, but may return a zero of the wrong sign, because the walk keeps the first of equal values and the lanes may not. A trace that idles at zero, or swings between zero and a supply level, therefore pays for both passes in most of its blocks. The viewer's quietrun.cpp calls this function for x and y blocks, so the cost probably shows up in drawing as well as in loading.

Only the sign is in doubt, and the rule for it is simple. If the lowest value is zero, the walk's result is the first zero in the block, and the same holds for the highest. One search for the first zero settles both extremes, and it can stop as soon as it finds one. Tracking signs inside the lanes would instead add work to every block, including those with no zero extreme.

Take a block that starts 5.0, -0.0, 0.0 and is positive after that. Today the lanes find a zero low, and WalkBlock runs over the block to return -0.0. With the search, it stops at `v[1]`, sets `*low` to -0.0 and leaves `*high` alone. In a block of only 0.0, the search ends at `v[0]` and both extremes take that value. The slowest case is a block whose only zero is its last value, where the search still makes just one comparison per value.

The search needs no bound, since a zero extreme is itself a value of the block. That does not even rely on blocks with a NaN having returned earlier, which they have, since each lane's min or max always returns one of its two operands. WalkBlock is then called only in builds without SSE2, so it has to be compiled only there to avoid an unused-function warning. Tests should compare the sign bit as well as the value, with mixed zeros in different lanes, for a zero low, a zero high and both.

@@ -13,6 +13,7 @@
 
 namespace {
 
+#if !defined(__SSE2__)
 // The extremes of one whole block as a walk from its first value keeps them (std::min and
 // std::max keep the first of equal values); whether it holds a NaN.
 bool WalkBlock(const double* v, double* low, double* high) {
@@ -27,13 +28,14 @@
   *high = hi;
   return nan;
 }
+#endif
 
 }  // namespace
 
 // Two values at a time, in four lanes of their own (each min or max waits for the one before it
 // in its lane only). Without a NaN the lowest and highest values are the walk's (WalkBlock's);
-// only a zero may differ, in its sign (the walk keeps the first zero, the lanes may not), so a
-// block whose extreme is a zero is walked.
+// only a zero may differ, in its sign (the walk keeps the first zero, the lanes may not), so an
+// extreme that is a zero is taken from the block's first zero.
 bool SummariseBlock(const double* v, double* low, double* high) {
 #if defined(__SSE2__)
   static_assert(kValueBlock % 8 == 0);
@@ -62,9 +64,17 @@
   hi = _mm_max_pd(hi, _mm_unpackhi_pd(hi, hi));
   *low = _mm_cvtsd_f64(lo);
   *high = _mm_cvtsd_f64(hi);
-  if (*low != 0 && *high != 0) return false;
-#endif
+  if (*low == 0 || *high == 0) {
+    // (There is a zero to find: an extreme is one of the block's values.)
+    const double* zero = v;
+    while (*zero != 0) ++zero;
+    if (*low == 0) *low = *zero;
+    if (*high == 0) *high = *zero;
+  }
+  return false;
+#else
   return WalkBlock(v, low, high);
+#endif
 }
 
 unsigned char BlockOrder(const double* v) {
